The TGA reader turns away colour-mapped images: a file of type 1 (raw) or type 9 (run-length) gets false, even though the header's colour-map fields are already parsed and the map itself is stepped over. Palette TGAs are an ordinary form for small textures, and users now have to convert them first. Please make images with 8-bit indices and a map of 15, 16, 24 or 32-bit entries load as 3-channel RGB, honouring the map's first-entry index. A truncated map or an index outside the map should be reported as damage. True-colour files must load as they do today.

The refusal comes from the last expression in `parse_header`. It accepts `image_type` 2 or 10 only, and it also demands `pixel_bits` of 16, 24 or 32. A colour-mapped file has type 1 or 9 and 8-bit pixels, so it fails both conditions and `read_tga` returns false before it looks at anything beyond the header.

The rest of the reader is closer to supporting these files than that suggests. `colour_map_length` and `colour_map_entry_bits` are already parsed, and `read_tga` already knows that entries round up to whole bytes, because it computes the map's size in order to skip it. Three things are missing: the first-entry index at offset 3 of the header, code that reads the map instead of skipping it, and a lookup from index to colour.

The map's entries use the same layouts as true-colour pixels: two little-endian bytes with five bits per colour, or blue, green, red and an optional alpha. `to_rgb` converts exactly those, so I can use it for the map as well. A 15-bit entry occupies two bytes, and the attribute bit is dropped anyway, so it needs no case of its own.

For the pixels there are two possible designs. One passes the map into `read_raw` and `read_run_length` and looks up each index as it is decoded. The other lets both functions decode the one-byte pixels as they decode any others, and resolves the indices afterwards. I choose the second. `to_rgb` gets a one-byte case that repeats the index in the three output bytes, and `apply_colour_map` then replaces each index by its colour. The signatures of both decoding functions stay the same, and the packet handling needs no knowledge of maps. The price is a second pass over the pixel buffer, which is acceptable for a file load.

In the header check I separate the two families. `mapped` is true for types 1 and 9, and `run_length` for types 9 and 10. Both families still need a `colour_map_type` of 0 or 1 and non-negative sizes. A mapped image must also have 8-bit pixels, a `colour_map_type` of 1, at least one entry, and entries of 15, 16, 24 or 32 bits. A mapped header that breaks any of these rules gives false, as an unaccepted header does now. For types 2 and 10 the accepted pixel sizes remain 16, 24 and 32.

The file order is ID field, colour map, pixels. For a true-colour image that happens to carry a map, the skip must still cover both the ID field and the map. For a mapped image it must cover only the ID field, because the next bytes are the map that I need. The size arithmetic is then needed in several places, so I move it into `entry_bytes` and `map_bytes` on `tga_header`, where the rounding is written once.

The check on remaining bytes has to change too. `least` currently chooses the raw formula by testing for `image_type == 2`, which would send type 1 to the run-length formula. I choose by `run_length` instead and add the map's bytes for a mapped image, since the stream then stands before the map. A file whose map is cut short therefore throws `img_err` there when the stream's size is known. When it is unknown, `read_or_throw` raises the same error while the map is read. I read the map before `im.resize`, so neither failure touches the caller's image.

Take a 2 by 2 image of type 1 with two 24-bit entries, stored as 00 00 FF and FF 00 00, and the pixel bytes 0, 1, 1, 0. Today `parse_header` returns false because the type is 1, and the caller gets no picture. Under the new code `least` is 4 bytes of pixels plus 6 of map, which makes 10. The map becomes red (255, 0, 0) and blue (0, 0, 255). The raw decoder stores the indices, and the lookup turns them into red, blue, blue, red in file order.

A run-length case shows the first-entry index at work. Take a 4 by 1 image of type 9 whose map holds four 15-bit entries and starts at index 16. The second entry is stored as 00 7C, and the only packet is 83 11. The minimum is one packet of 2 bytes plus 8 bytes of map. Head 0x83 means a run of four pixels with index 17. Subtracting 16 gives entry 1, and its value 0x7C00 converts to 248, 0, 0, so all four pixels get that red. Today this file is also refused with false.

An index outside the map cannot be drawn sensibly. In the example above, index 15 gives entry -1 and index 20 gives entry 4 of a four-entry map, and both throw "error in TGA load". Clamping such an index or painting it black would hide a damaged file, and the reader already treats a truncated stream as damage. The exception leaves the resized image partly converted. That fits the contract I know from the reader's declaration, which promises an untouched image only when the result is false.

The requirement of at least one entry matters for clarity as well. With an empty map every index would be invalid, so such a file could never show a pixel. Refusing it in `parse_header` puts the answer where the contradiction is, instead of throwing at the first pixel. A mapped image with zero width or height still has its map read, then returns true after the resize without decoding any pixels.

Two comments would become false and need new wording. The one above `skip` says that the map is never used because only true-colour types pass the check, and the summary at the top of the file says that any colour map is skipped. The comment on the reader's declaration elsewhere also speaks of types 2 and 10 only, and it deserves a separate update. It also has to be checked whether an existing test uses type 1 or 9 as its example of an unsupported type, since a complete file of that kind would now load.

Tests should pin down both examples above with their exact bytes, and a 32-bit map whose alpha is dropped. The error cases to cover are a truncated map, an index just below the first entry and an index just past the last one, each expecting `img_err`. A mapped header with 16-bit pixels, with no entries, or with `colour_map_type` 0 should give false and leave the image alone. A type 2 file that carries an unused map should also be covered, because its skip now goes through `map_bytes` and must still land on the first pixel.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes TGA images on stdio streams. read_tga parses the 18-byte header, rejects types
- * and sizes it does not handle with false, skips the ID field and any colour map, and checks the
- * stream can hold the pixels. It then decodes either raw rows or run-length packets into a
- * 3-channel image through to_rgb. write_tga writes an uncompressed 24-bit header and hands the
- * rows to write_bgr_rows.
+ * and sizes it does not handle with false, skips the ID field and a colour map that the pixels do
+ * not index, and checks the stream can hold the rest. It then decodes either raw rows or run-length
+ * packets into a 3-channel image through to_rgb; a colour-mapped image is decoded to its indices
+ * first, and apply_colour_map turns them into colours. write_tga writes an uncompressed 24-bit
+ * header and hands the rows to write_bgr_rows.
  */
 #include "gfx/tga_file.h"
 
@@ -19,30 +20,50 @@
 
 struct tga_header {
     int id_length, colour_map_type, image_type;
-    int colour_map_length, colour_map_entry_bits;
+    int colour_map_first, colour_map_length, colour_map_entry_bits;
     int width, height;  // signed 16-bit in the file
     int pixel_bits;
+    bool mapped;      // types 1 and 9: the pixels are indices into the colour map
+    bool run_length;  // types 9 and 10: the pixels come in packets
+
+    // Colour-map entries round up to whole bytes (15 bits take 2).
+    int entry_bytes() const { return (colour_map_entry_bits + 7) / 8; }
+    int64_t map_bytes() const {
+        return colour_map_type == 1 ? int64_t(colour_map_length) * entry_bytes() : 0;
+    }
 };
 
 bool parse_header(const unsigned char* b, tga_header& h) {
     h.id_length = b[0];
     h.colour_map_type = b[1];
     h.image_type = b[2];
+    h.colour_map_first = get_u16(b + 3);
     h.colour_map_length = get_u16(b + 5);
     h.colour_map_entry_bits = b[7];
     // Read as signed, so sizes of 32768 and above turn negative and are rejected below.
     h.width = int16_t(get_u16(b + 12));
     h.height = int16_t(get_u16(b + 14));
     h.pixel_bits = b[16];
-    return (h.image_type == 2 || h.image_type == 10) && (h.colour_map_type == 0 || h.colour_map_type == 1) &&
-           (h.pixel_bits == 16 || h.pixel_bits == 24 || h.pixel_bits == 32) && h.width >= 0 && h.height >= 0;
+    h.mapped = h.image_type == 1 || h.image_type == 9;
+    h.run_length = h.image_type == 9 || h.image_type == 10;
+    if (!h.mapped && h.image_type != 2 && h.image_type != 10) return false;
+    if ((h.colour_map_type != 0 && h.colour_map_type != 1) || h.width < 0 || h.height < 0) return false;
+    // Indices of one byte need a map that is there, its entries of a size that to_rgb converts.
+    if (h.mapped)
+        return h.pixel_bits == 8 && h.colour_map_type == 1 && h.colour_map_length > 0 &&
+               (h.colour_map_entry_bits == 15 || h.colour_map_entry_bits == 16 ||
+                h.colour_map_entry_bits == 24 || h.colour_map_entry_bits == 32);
+    return h.pixel_bits == 16 || h.pixel_bits == 24 || h.pixel_bits == 32;
 }
 
-// File pixels of n bytes (16-bit: five bits per colour, attribute bit dropped; else blue, green, red
-// and an alpha that is dropped) into RGB.
+// File pixels or colour-map entries of n bytes (two bytes: five bits per colour, attribute bit
+// dropped; three or four: blue, green, red and an alpha that is dropped) into RGB. A single byte is
+// an index, repeated in all three places until apply_colour_map replaces it.
 void to_rgb(const unsigned char* in, int n, int count, unsigned char* out) {
     for (int i = 0; i < count; ++i, in += n, out += 3) {
-        if (n == 2) {
+        if (n == 1) {
+            out[0] = out[1] = out[2] = in[0];
+        } else if (n == 2) {
             // Little-endian 16-bit pixel: red in bits 10–14, green 5–9, blue 0–4, each moved to
             // the top of its byte, so full red 0x7C00 gives 248, 0, 0.
             const unsigned v = unsigned(in[1]) << 8 | in[0];
@@ -98,38 +119,65 @@
     }
 }
 
+// The entries of the colour map, which starts at the stream's position, as RGB.
+std::vector<unsigned char> read_colour_map(const tga_header& h, FILE* stream) {
+    std::vector<unsigned char> entries(size_t(h.map_bytes()));
+    read_or_throw(entries.data(), entries.size(), stream);
+    std::vector<unsigned char> map(size_t(h.colour_map_length) * 3);
+    to_rgb(entries.data(), h.entry_bytes(), h.colour_map_length, map.data());
+    return map;
+}
+
+// Replaces the index that to_rgb left in each pixel by its colour. The map's first entry has the
+// index `first`: with 16 there and four entries, 16 to 19 are valid and any other index is damage.
+void apply_colour_map(image& im, const std::vector<unsigned char>& map, int first) {
+    const int length = int(map.size() / 3);
+    const int64_t total = int64_t(im.width) * im.height;
+    unsigned char* out = im.data;
+    for (int64_t i = 0; i < total; ++i, out += 3) {
+        const int entry = out[0] - first;
+        if (entry < 0 || entry >= length) throw img_err{"error in TGA load"};
+        for (int k = 0; k < 3; ++k) out[k] = map[size_t(entry) * 3 + size_t(k)];
+    }
+}
+
 }  // namespace
 
 bool read_tga(image& im, FILE* stream) {
     unsigned char b[header_size];
     tga_header h;
     if (fread(b, 1, header_size, stream) != header_size || !parse_header(b, h)) return false;
-    // Colour-map entries round up to whole bytes (15 bits take 2); the map is skipped and never
-    // used, only true-colour types passing the header check.
-    const int64_t skip =
-        h.id_length +
-        (h.colour_map_type == 1 ? int64_t(h.colour_map_length) * ((h.colour_map_entry_bits + 7) / 8) : 0);
+    // A true-colour image may carry a colour map too, which is skipped with the ID field; the map
+    // of a colour-mapped image is read below.
+    const int64_t skip = h.id_length + (h.mapped ? 0 : h.map_bytes());
     // Problems up to the size check give false; from the byte count on, damage throws.
     if (skip > 0 && fseeko(stream, off_t(skip), SEEK_CUR) != 0) return false;
 
     const int n = h.pixel_bits / 8;
     const int64_t pixels = int64_t(h.width) * h.height;
     if (pixels > 0 && !image_size_allowed(h.width, h.height, 3)) return false;
-    // The least data the pixels can come in: raw, or runs of 128 pixels each.
+    // The least data the pixels can come in: raw, or runs of 128 pixels each. The map they index, if
+    // any, still lies ahead of them.
     const int64_t least =
-        h.image_type == 2 ? pixels * n : (pixels + max_packet_pixels - 1) / max_packet_pixels * (1 + n);
+        (h.run_length ? (pixels + max_packet_pixels - 1) / max_packet_pixels * (1 + n) : pixels * n) +
+        (h.mapped ? h.map_bytes() : 0);
     // Compressed, 1000 pixels of 24 bits need at least 8 packets of 1 + 3 bytes, 32 bytes.
     const int64_t left = stream_bytes_left(stream);
     // A negative count means the stream's size is unknown, and the check is skipped.
     if (left >= 0 && left < least) throw img_err{"error in TGA load"};
 
+    // Read before the resize, so that a damaged map leaves the image as it was.
+    std::vector<unsigned char> map;
+    if (h.mapped) map = read_colour_map(h, stream);
+
     im.resize(h.width, h.height, 3);
     // A 0-wide or 0-high image reads no pixel data.
     if (pixels == 0) return true;
-    if (h.image_type == 2)
+    if (h.run_length)
+        read_run_length(im, n, stream);
+    else
         read_raw(im, n, stream);
-    else
-        read_run_length(im, n, stream);
+    if (h.mapped) apply_colour_map(im, map, h.colour_map_first);
     return true;
 }
 
